A sprite sheet whose frames differ in size is refused although its texture has room, because every frame takes up a cell as large as the widest and tallest one. Frames should take only about the room they need, so that such sheets can be generated, and sheets of equal-sized frames should keep their present layout. A sheet that cannot be laid out, because it has no frames, a frame without a size, a frame wider than the texture or too little height, should end the run with a message naming the problem before any asset is drawn.

The sheet task lays its frames out on a uniform grid. It takes the largest width and the largest height over all frames as fw and fh, divides e.width by fw to get the number of columns, and refuses the sheet if the number of rows times fh exceeds e.height. That suits a sheet of equal frames. One large frame among small ones, however, makes every small frame occupy a large cell.

Take a 256x128 sheet with one 128x96 frame and eight 32x32 frames. At present fw is 128 and fh is 96, so there are 2 columns, and 9 frames need 5 rows. Five rows of 96 pixels make 480, which is more than 128, so the sheet is refused. Yet the frames cover 20480 of the 32768 pixels.

The layout is also computed too late. It runs inside the task, on a worker thread, so a sheet that does not fit is discovered while other workers are already drawing. Nothing in the layout needs a font face or a pixel. It depends only on the widths and heights in the entries, and those are all known when the tasks are being planned.

The late layout has further weak spots. An empty sheet just returns false, without any message naming it. If every frame has width 0, then fw is 0 and e.width / fw divides by zero. The lookup framesOf[e.name] also runs on the workers, and operator[] on a std::map inserts a missing key. Two sheets handled at the same time, one of them without frames, would therefore modify and read the map without a lock.

One more case goes through without complaint. The column count is std::max(1, e.width / fw), so a frame wider than the sheet still gets one column. With a 64x64 sheet and a single 100x40 frame, the row check compares 40 with 64 and passes. The plist then gives the frame the rectangle {{0,0},{100,40}}, which reaches past the right edge of a 64 pixel texture.

I want to move the layout into a function of its own, planSheet, which is called from the planning loop and either fills a list of placed frames or sets an error string. Returning a bool and passing the error out is the same shape as readManifest, whose error variable in main I can reuse. The task then receives finished positions and only has to draw, blit and write.

For the packing I choose rows filled from left to right, with the frames taken tallest first. A frame that would cross the right edge starts a new row, and the next row begins below the tallest frame of the previous one. Because of the sort, that is simply the first frame in the row. In the example the 128x96 frame goes to (0,0) and four small frames follow at x 128, 160, 192 and 224. The other four form a row at y 96, which ends exactly at 128, so the sheet fits.

The sort matters when tall and short frames alternate in the manifest. Suppose the same 256x128 sheet has two 128x96 frames and four 64x32 frames, listed as tall, short, short, short, tall, short. In manifest order the second row would contain a tall frame and the total height would be 192. With the tall frames first, both share the top row and the short ones fill the row at y 96, for a total of 128. A more elaborate rectangle packer could save further space, but rows are easy to follow and already remove the waste that the grid causes.

Sheets that work today must not become failures. Where no frame is wider than the sheet, a row is closed only when the next frame does not fit, so a closed row holds at least as many frames as the grid has columns. No row is taller than fh. The packed height can therefore never exceed the grid's height, and any such sheet that the grid accepts is accepted by the rows as well.

For equal frames the result is identical. With a 512 pixel sheet and twelve frames of width 100, five frames reach x 500, and the sixth would end at 600, so it starts a new row. Frame 7 still lands in column 2 of row 1. This depends on std::stable_sort, which keeps manifest order among frames of the same height; std::sort would give no such promise. Frames of mixed size may move within a sheet, which is harmless as long as the plist uses the same positions as the blit.

To keep that coupling tight, I introduce a small PlacedFrame struct with the entry and its x and y, and both the blit loop and writeSheetPlist read from the same vector of it. The nested std::pair in the plist's parameter goes away, and its loop can bind e, x and y by name. The vector stays in manifest order, because planSheet sorts a separate list of pointers into it, so the frames are drawn and listed in the plist in the order they have now.

The refusals each need a clear message. An empty sheet, a frame without a size and a frame wider than its sheet are checked before packing, and a lack of height afterwards. The wording for the last case stays as "frames of ... do not fit ...". The size check has to precede the packing, since rows of zero-sized frames would otherwise count as fitting. Main prints the error with its usual prefix and returns 1, which is still the exit code for this kind of failure.

Ending the run while planning has one effect that a user will notice: a bad sheet now prevents the remaining assets from being generated, whereas today the other tasks may still complete. I think that is right, since the run fails either way. The refusals of overly wide frames and of frames without a size are the only ones that can hit a manifest that passes today, so the real manifest should be checked for such frames. It probably has none, as their pictures would be cut off or empty.

Tests should run the mixed 256x128 example and check that every rectangle in the plist lies inside the texture and that no two overlap. A sheet of equal frames should give the grid positions, for instance (200, row height) for frame 7 in the 512 pixel case. For the failures, a test can take a manifest with one good picture and one faulty sheet, and expect exit code 1, a message naming the sheet or frame, and no picture file in a fresh output directory.

@@ -3,6 +3,7 @@
 //   assetgen --manifest assets/manifest.tsv --font DejaVuSans-Bold.ttf --out build/assets
 // Pictures go to graphics/ (".pvr" names as ".png"), particle lists to "particle systems/",
 // effects to sounds/ and the loop to music/. Font pages are committed and not made here.
+// The frames of a sheet are packed into its texture in rows, tallest first, each at its own size.
 // texts.tsv lists the texts drawn into each picture (name, tab, text), for the asset tests.
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Canvas.h"
@@ -31,21 +33,74 @@
 
 using Task = std::function<bool(assetgen::TextFace&)>;
 
+// A frame and the top left corner of its place in the sheet's texture.
+struct PlacedFrame {
+  const Entry* entry = nullptr;
+  int x = 0, y = 0;
+};
+
+// Finds a place for every frame of a sheet, in rows filled from left to right. The tallest frames
+// go first, so that a row wastes little height; frames of equal height keep their manifest order,
+// and equal frames end up in a plain grid. The result lists the frames in manifest order. Returns
+// false (and the reason in error) when the sheet cannot be laid out.
+bool planSheet(const Entry& sheet, const std::vector<const Entry*>& frames,
+               std::vector<PlacedFrame>& placed, std::string& error) {
+  if (frames.empty()) {
+    error = "sheet " + sheet.name + " has no frames";
+    return false;
+  }
+  placed.clear();
+  for (const Entry* f : frames) {
+    if (f->width <= 0 || f->height <= 0) {
+      error = f->name + " has no size";
+      return false;
+    }
+    if (f->width > sheet.width) {
+      error = "frame " + f->name + " is wider than its sheet " + sheet.name;
+      return false;
+    }
+    placed.push_back({f, 0, 0});
+  }
+  std::vector<PlacedFrame*> order;
+  for (PlacedFrame& p : placed) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const PlacedFrame* a, const PlacedFrame* b) {
+    return a->entry->height > b->entry->height;
+  });
+  int x = 0, y = 0, rowHeight = 0;
+  for (PlacedFrame* p : order) {
+    if (x + p->entry->width > sheet.width) {
+      x = 0;
+      y += rowHeight;
+    }
+    // The first frame of a row is its tallest.
+    if (x == 0) rowHeight = p->entry->height;
+    p->x = x;
+    p->y = y;
+    x += p->entry->width;
+  }
+  if (y + rowHeight > sheet.height) {
+    error = "frames of " + sheet.name + " do not fit " + std::to_string(sheet.width) + "x" +
+            std::to_string(sheet.height);
+    return false;
+  }
+  return true;
+}
+
 // Builds the whole plist in memory and writes it in one go. Each frame keeps its own size, with
 // zero offset and no rotation, because the caller blits it whole and upright: a 64x32 frame placed
 // at (128,0) becomes {{128,0},{64,32}}. The positions must be the ones used for the blit, or the
 // game would cut out the wrong pixels.
 bool writeSheetPlist(const std::string& path, const std::string& texture, int w, int h,
-                     const std::vector<std::pair<const Entry*, std::pair<int, int>>>& frames) {
+                     const std::vector<PlacedFrame>& frames) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
        "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-  for (const auto& [e, pos] : frames) {
+  for (const auto& [e, x, y] : frames) {
     const std::string size = "{" + std::to_string(e->width) + "," + std::to_string(e->height) + "}";
     o << "    <key>" << e->name << "</key>\n    <dict>\n"
-      << "      <key>frame</key>\n      <string>{{" << pos.first << "," << pos.second << "}," << size
+      << "      <key>frame</key>\n      <string>{{" << x << "," << y << "}," << size
       << "}</string>\n"
       << "      <key>offset</key>\n      <string>{0,0}</string>\n"
       << "      <key>rotated</key>\n      <false/>\n"
@@ -66,8 +121,9 @@
 }  // namespace
 
 // Plans on one thread, then draws on many: the manifest becomes a list of independent tasks, the
-// workers drain it, and the text list and stamp follow once all have joined. Returns 2 for missing
-// options and 1 for any other failure it detects.
+// workers drain it, and the text list and stamp follow once all have joined. A sheet that cannot be
+// laid out ends the run while planning. Returns 2 for missing options and 1 for any other failure
+// it detects.
 int main(int argc, char** argv) {
   std::string manifestPath, outDir, fontPath;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
@@ -156,30 +212,19 @@
         return c.writePng(path);
       });
     } else if (e.kind == "sheet") {
-      tasks.push_back([&e, &framesOf, &keepTexts, graphics](assetgen::TextFace& face) {
-        const auto& frames = framesOf[e.name];
-        if (frames.empty()) return false;
-        int fw = 0, fh = 0;
-        for (const Entry* f : frames) fw = std::max(fw, f->width), fh = std::max(fh, f->height);
-        // Every cell is as large as the widest and tallest frame. With a 512 pixel sheet and a
-        // widest frame of 100, there are 5 columns, and 12 frames need (12 + 4) / 5 = 3 rows.
-        const int cols = std::max(1, e.width / fw);
-        if (int((frames.size() + size_t(cols) - 1) / size_t(cols)) * fh > e.height) {
-          std::fprintf(stderr, "assetgen: frames of %s do not fit %dx%d\n", e.name.c_str(), e.width,
-                       e.height);
-          return false;
-        }
+      // Laid out while planning, so a sheet that cannot work ends the run before any worker starts.
+      std::vector<PlacedFrame> placed;
+      if (!planSheet(e, framesOf[e.name], placed, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+      }
+      tasks.push_back([&e, &keepTexts, graphics, placed = std::move(placed)](assetgen::TextFace& face) {
         assetgen::Canvas sheet(e.width, e.height);
-        std::vector<std::pair<const Entry*, std::pair<int, int>>> placed;
-        for (size_t i = 0; i < frames.size(); ++i) {
-          // Cells fill row by row in manifest order: with 5 columns, frame 7 lands in column 2 of
-          // row 1.
-          const int x = int(i % size_t(cols)) * fw, y = int(i / size_t(cols)) * fh;
-          assetgen::Canvas frame(frames[i]->width, frames[i]->height);
-          assetgen::drawPicture(face, *frames[i], frame);
-          keepTexts(frames[i]->name, frame);
-          sheet.blit(frame, x, y);
-          placed.push_back({frames[i], {x, y}});
+        for (const PlacedFrame& p : placed) {
+          assetgen::Canvas frame(p.entry->width, p.entry->height);
+          assetgen::drawPicture(face, *p.entry, frame);
+          keepTexts(p.entry->name, frame);
+          sheet.blit(frame, p.x, p.y);
         }
         // The plist is written only once its texture has been saved.
         return sheet.writePng((graphics / e.extra).string()) &&
